In FigureStepsWhereMostEnemiesStand, the case table does not say where the enemies stand. One case only sets a flag, and the loop body works out what that flag means. Each case should state its full enemy layout, so the table alone explains the expected candidate.

The table in FigureStepsWhereMostEnemiesStand has a bool, secondEnemy, between the description and the expected candidate k. The enemy positions themselves are in the loop: every case starts with an enemy at (7, 5), and an if on the flag appends a second one. To understand why the second case expects 8, I have to go from the table to the branch and its comment and then back. The flag is also true in only one row, so the branch is really data for that row written as control flow.

I replace the flag with the list of enemy cells, which is the type the loop already builds before calling army. The loop then passes c.enemies straight through, and both the local vector and the if disappear. I keep the second position as step(step({5, 5}, 8), 3) instead of writing its coordinates out. The expression shows that the enemy is a neighbour of candidate 8, which literal numbers would hide. It can be used in the table because the test body already calls step, and the result depends only on its arguments and the neighbour table, not on the map or troops that the loop rebuilds.

The inputs to army stay the same. For the first case, the present code builds a list holding only (7, 5) because secondEnemy is false, and the new row holds that same single cell with k equal to 2. For the second case, the present code appends the cell in direction 3 from candidate 8, and the new row lists (7, 5) followed by that same cell with k equal to 8. The order matters because army numbers the figures from 2 in list order, so the enemy at (7, 5) remains figure 2 and the added one remains figure 3.

The explanation of the second enemy moves up to the table along with the data, and I reword it to refer to the first case instead of to an earlier choice. The checks that follow figure_close_up stay as they are, and they still pin down the chosen cell for both layouts.

@@ -44,23 +44,21 @@
 TEST_F(CloseUpTest, FigureStepsWhereMostEnemiesStand) {
   struct Case {
     const char* what;
-    bool secondEnemy;
+    std::vector<std::pair<int, int>> enemies;
     int k;  // the chosen candidate: a neighbour direction 0..11
   };
-  // Candidates 0 to 5 are the adjacent cells and 6 to 11 lie in the second ring.
+  // Candidates 0 to 5 are the adjacent cells and 6 to 11 lie in the second ring. The second case
+  // adds an enemy next to candidate 8, in direction 3 from it. That cell then touches two enemies
+  // and beats the nearer candidate 2, which the first case chooses.
   const Case cases[] = {
-      {"the first cell next to the enemy", false, 2},
-      {"a second-ring cell next to two enemies", true, 8},
+      {"the first cell next to the enemy", {{7, 5}}, 2},
+      {"a second-ring cell next to two enemies", {{7, 5}, step(step({5, 5}, 8), 3)}, 8},
   };
   for (const Case& c : cases) {
     open_map(12, 12);
     reset_troop_tables();
     army(1, {{5, 5}}, 1, true);
-    std::vector<std::pair<int, int>> enemies{{7, 5}};
-    // The second enemy is put next to candidate 8, in direction 3 from it. That cell now touches
-    // two enemies and beats the nearer candidate 2, which was chosen before.
-    if (c.secondEnemy) enemies.push_back(step(step({5, 5}, 8), 3));
-    army(2, enemies, 2, false);
+    army(2, c.enemies, 2, false);
     ASSERT_EQ(figure_close_up(1, 0, 1, 2), 1) << c.what;
     const Figure& f = *figures[1];
     EXPECT_EQ(where(1), step({5, 5}, c.k)) << c.what;
